On a section without active initial strains, the ultimate-plane solve compares only N, My and Mz with F, and the limit-plane search always does. If F also carries a non-zero B, both can converge to forces whose N : My : Mz ratio differs from that of F, and with a large B the forces can even lie across F. In these two cases B of F must have no influence on the direction that is solved for, so that the N, My and Mz found are in the ratio of F. Solves with active initial strains must still balance B as they do today.

Both solves shift F to the reference point with shifted, store all four values in target and hand that array to the iteration state. The direction basis is then built from it as a four-component basis: row 0 is the unit vector of the target, and the other rows are made perpendicular to it by Gram-Schmidt. The comment in the basis routine already states the condition that matters: rows 1 and 2 lie in (N, My, Mz) when B of F is zero, and the three-component residuals need that. Neither solve makes sure that the condition holds.

When B is not zero, the rows are perpendicular to F only if all four components are counted. A residual that projects a three-component unit vector on them uses the first three values of each row, and these are in general not perpendicular to (N, My, Mz) of F. The equations can then be satisfied exactly by forces that do not point along F. The solver reports convergence, because its residual really is zero.

Take F = (100, 50, 0, 20) with the reference point at the origin. The squared length is 12900 and the N axis is left out, so row 1 is the My axis without its part along F. Its first three values are proportional to (-5000, 10400, 0). Setting that projection to zero gives My / N = 5000 / 10400, about 0.481, where F asks for 0.5. With B cleared, the target is (100, 50, 0, 0), row 1 is proportional to (-5000, 10000, 0), and the ratio comes out as 0.5.

A large B is worse. For F = (100, 50, 0, 200) the B axis is nearest to F and is left out, so rows 1 and 2 come from the N and My axes. Their first three values are two independent vectors in the N-My plane, and both projections vanish only when N and My are both zero. The solve is then driven to pure Mz, although F has no Mz at all. After clearing B, this F has the same target as F = (100, 50, 0, 0), and the forces follow N and My again.

I clear the value in the target, not in the basis routine. Calc_Xmasque_Direction_Basis is a public function whose contract speaks of the unit direction of four values, and the warping solve needs exactly that. It also has no knowledge of how many components the residual compares. The solve does know it: the ultimate plane has four unknowns when B joins the direction and three otherwise, and the limit search always compares three. Projecting and renormalising the rows inside the residuals would be another way, but it would repeat the correction in each objective function, and it would fail in the large-B case, where the row that is needed may be row 3.

Both solves need the same sequence of shifting, clearing and publishing the target, so I put it into one small helper, set_target, which takes the number of compared components. That way neither solve can set a target that still contains an unbalanced B. The array stays a local of the solve, because the scope object has to clear the pointer before the array disappears. The local copy tf in the ultimate solve has no purpose and goes away with the call it served. The file-level comment on row 0 also has to change, since row 0 is now the direction of the target and no longer always that of the complete F.

The load factor keeps its documented definition. For the ultimate plane it is the projection over all four components of F as given, so a B that the section cannot carry still lowers it; for the limit search it covers N, My and Mz. If F consists of B alone, the cleared target is a zero vector, and the basis routine replaces it by the direction of N. No three-component solve can give such an F a meaningful direction, before or after this change.

A test should solve a section without initial strains for (100, 50, 0, 0) and for the same F with B = 20 and B = 200, and expect the same plane and forces from the ultimate solve and the same limit point from the search. It should also check that My / N is 0.5 within the tolerance. A section with active initial strains and a non-zero B should keep its present result, because with four components nothing is cleared.

@@ -20,8 +20,9 @@
 const double DOMAIN_PER_RADIAN = 9.549296585513721;
 
 // The target utilisation and the basis live at file level because the solver's callbacks take no
-// argument for them. Row 0 of the basis is the direction of F; the other rows are perpendicular to
-// it and to one another.
+// argument for them. Row 0 of the basis is the direction of the running solve's target, which is F
+// about the reference point, without B when the solve does not balance B. The other rows are
+// perpendicular to it and to one another.
 double g_target_utilisation = 1.0;
 double g_basis[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 int g_basis_ready = 0;
@@ -96,6 +97,20 @@
     out[1] = f.v[XMASQUE_F_MY] - n * zr;
     out[2] = f.v[XMASQUE_F_MZ] + n * yr;
     out[3] = f.v[XMASQUE_F_B];
+}
+
+// Makes F the target of the running solve: the moments about the reference
+// point, and only the first m components, those that the residuals compare.
+// The array belongs to the solve and must outlive its scope.
+void set_target(const XmasqueForces &f, int m, double yr, double zr, double target[4])
+{
+    shifted(f, yr, zr, target);
+    // Residuals over (N, My, Mz) read three values of each basis row. With B in the target those
+    // shortened rows would not be perpendicular to (N, My, Mz) of F: F = (100, 50, 0, 20) would be
+    // answered with My / N = 5000 / 10400 instead of 0.5.
+    for (int i = m; i < 4; i++)
+        target[i] = 0.0;
+    Get_Xmasque_Iter_State()->target = target;
 }
 
 double norm(const double *v, int n)
@@ -534,8 +549,9 @@
         out = 3;
     // Gram-Schmidt: each remaining axis loses its parts along the earlier rows and is then
     // normalised. For F along (0.6, 0, 0.8, 0) the third axis is left out, and the rows become
-    // (0.8, 0, -0.6, 0), (0, 1, 0, 0) and (0, 0, 0, 1). When B of F is zero, rows 1 and 2 thus lie
-    // in (N, My, Mz), as the three-component residuals need.
+    // (0.8, 0, -0.6, 0), (0, 1, 0, 0) and (0, 0, 0, 1). When B of the target is zero, rows 1 and 2
+    // thus lie in (N, My, Mz), as the three-component residuals need; the solves that use those
+    // residuals clear B of their target for this reason.
     int k = 1;
     for (int axis = 0; axis < 4; axis++) {
         if (axis == out)
@@ -776,9 +792,9 @@
         if (n_vars == 4 && forces->v[XMASQUE_F_B] != 0.0)
             warping_start(section, *forces, factor, &result->plane);
     }
-    XmasqueForces tf = *forces;
-    shifted(tf, yr, zr, target);
-    it->target = target;
+    // The direction has as many components as the solve has unknowns: with three, the section cannot
+    // balance B, and B of F must not turn the direction of (N, My, Mz).
+    set_target(*forces, n_vars, yr, zr, target);
 
     const XmasqueStrainPlane &p = result->plane;
     const double a = p.v[XMASQUE_POLAR_ANGLE], k = p.v[XMASQUE_POLAR_KAPPA];
@@ -844,8 +860,8 @@
     set_iteration_values(factor, tol, yr, zr);
     if (!(flags & 1))
         (void)Estimate_Xmasque_Limit_Point(section, forces, &result->point, factor, yr, zr); // all given
-    shifted(*forces, yr, zr, target);
-    it->target = target;
+    // The limit planes have no warping term, so the direction is always that of (N, My, Mz).
+    set_target(*forces, 3, yr, zr, target);
 
     // The unknowns are (domain, angle), the reverse of the order in the limit point.
     double x[2] = {result->point.domain, result->point.angle};
